The fuzz target for fiscolib-ie only exercises the calls that take one registration and one state code. The calls that judge many rows at once, with separate texts or texts laid end to end, never see fuzzed bytes, and neither does the question of which states take a number. A row boundary read wrongly or a wrong state list would go unnoticed. Extend the target so that batch verdicts and reasons must match the single call, decreasing offsets are refused with nothing written, and the accepting states match the plainly read rules, in order and with their forms.

The target drives the library through one pair of texts at a time. Inside the option loop it compares a completed number with `Consiste`, then compares `fiscolib_numero_valida` with the verdict `c` and the reason in `r`. `Consiste` itself is a thin wrapper over `fiscolib_ie_consiste`, so it covers one registration and one state code per call.

The public header declares more than that. `fiscolib_ie_consiste_lote`, `fiscolib_ie_consiste_contiguo` and `fiscolib_ie_valida_contiguo` judge many rows, and `fiscolib_ie_ufs_que_aceitam` lists the states whose rules today take a number. The header describes the batch calls as the shape bindings use, so they carry real traffic, yet the list of properties at the top of this target says nothing about them.

The batch calls have a failure mode that the single calls lack. In a contiguous buffer, the byte after a row's end belongs to the next row, not to a terminator. A routine that reads one byte too far, or that computes a position from the start of the buffer instead of the start of the row, can look right on a single text and be wrong on the second row. Arbitrary bytes, including NULs inside a row, are a good way to reach that.

For the verdicts, the natural oracle is the single call. The target already ties that call to the plainly read rules and to the entry point, so I do not need another set of rules: it is enough that each row gets what `Consiste` gives the same pair under the same option word. I put this in a helper, `ConfereLotes`, called once per pass of the option loop, so both rule sets and each encoding go through it.

I choose the rows to make neighbours matter. The first is the input pair, the second an empty registration with the same state code, the third the pair swapped, and the fourth the registration with an empty state code. Four identical rows would hide a mix-up between rows. Four random slices would need more control bytes and would change how existing corpus inputs are read, which I want to avoid.

Take the registration "0100482300112" and the state code "AC", a pair the header shows as valid. At present it only reaches the single calls and gives verdict 0. With the new helper, the registrations are also laid end to end as 28 bytes with offsets 0, 13, 13, 15 and 28, and the state codes as 17 bytes with offsets 0, 2, 4, 17 and 17. Row 0 must still give 0. If the code read one byte past offset 13, it would find the "A" that begins row 2, and the verdict or reason would differ from the single call.

A stale array could make a call that writes nothing look correct, because the previous call left the right answers there. I therefore set every entry of `codigos` to a value that is no verdict after each comparison. That also prepares the refusal check: the final offset is set to 0, which is a decrease whenever the joined text is not empty, and the call must return `FISCOLIB_IE_ERRO_ARGUMENTO` with all four entries untouched. The first three rows are still well formed there, so a routine that judges rows before checking every offset is caught.

`fiscolib_ie_consiste_lote` also accepts null length arrays, and then reads each text up to its NUL. The expected value in that case is not the verdict on the whole text, because the fuzzed bytes can contain NULs. I build the expectation from a `std::string_view` over `c_str()`, which stops at the same place. For a registration of "01", a NUL and "2", the counted form judges four bytes while the terminated form judges "01".

For `fiscolib_ie_valida_contiguo` I compare results field by field. A `memcmp` over the struct would be shorter, but the padding between its fields has no defined content, and pointers to static text need not be equal even when the text is. `MesmoResultado` therefore compares numbers as numbers and texts as texts, and it includes `posicao_longa`, since a position relative to the buffer instead of the row is the likeliest mistake.

For the accepting states, comparing only with the single call would miss an error common to both. `Esperado` is already this target's independent reading of the rules, so `ConfereEstados` asks it about each entry of `kUfs` and expects the same states back. The header promises alphabetical order, and `kUfs` is already in that order, so I can compare position by position. The order now carries meaning, so a comment on the table should say so; otherwise someone could reorder it and get a false failure.

The exemption marker needs separate treatment. `Esperado` gives 0 for "ISENTO" whatever the state, whereas the header says the list is empty because the marker is not a number. The helper leaves it out of the expected states. The form each state reports is compared with the `forma` and `forma_codigo` that `fiscolib_ie_valida` gives for the same state, because the plain reading has no names for forms.

The count and the space are separate promises. When three states take a number, a call with room for two must still return 3, fill two entries and leave the third alone. The helper makes that second call with one place fewer than needed, passing a null pointer when the room is zero, which the header allows. It also checks that the exported rules are refused for this question. The three encoding choices must agree, since today's verdicts are those of the bytes.

I call the state check in three places. The input itself covers arbitrary bytes, most of which no state takes. The masked text covers separators placed inside a number. The generated number matters most, because it is valid by construction for `sigla`, so the expected list is never empty there and the comparison of forms and the short buffer get used on every input that reaches it. For the other two calls, an empty list is probably the usual case.

The cost is some extra work per input: four small rows per option word, and up to three passes over the states. Nothing is written to disk and the meaning of the control bytes does not change, so saved inputs keep exercising what they did. The existing checks stay exactly as strict. What remains to confirm is a run over the saved corpus, since the new expectations rest on the header's documented contract and not on the implementation.

@@ -15,6 +15,11 @@
 //   verdict, unless the text is the exemption marker;
 // - a valid number formats to its state's mask and normalises back to its
 //   characters;
+// - the calls over many texts, apart or laid end to end, give each row what
+//   the call for one text gives it, its reason included, and refuse offsets
+//   that decrease with nothing written;
+// - the states said to take a number are the ones whose rules, as read here,
+//   take it, in alphabetical order, each with the form valida names;
 // - the generator's numbers, for the state, form and seed the bytes choose,
 //   are valid in that form.
 #include <algorithm>
@@ -161,6 +166,7 @@
   Falha("a state the plain reading does not know", d, uf);
 }
 
+// In alphabetical order: ConfereEstados expects the library's list in it.
 constexpr std::string_view kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
@@ -222,6 +228,134 @@
   return fiscolib_ie_consiste(i.data(), i.size(), u.data(), u.size(), opcoes);
 }
 
+bool MesmoTexto(const char* a, const char* b) { return std::string_view{a} == std::string_view{b}; }
+
+// Whether two results say the same: field by field, for the padding between
+// the fields holds anything.
+bool MesmoResultado(const fiscolib_ie_resultado& a, const fiscolib_ie_resultado& b) {
+  return a.codigo == b.codigo && a.motivo == b.motivo && a.posicao == b.posicao && a.comprimento == b.comprimento &&
+         a.comprimentos == b.comprimentos && a.esperado == b.esperado && a.encontrado == b.encontrado &&
+         a.posicao_longa == b.posicao_longa && a.comprimento_longo == b.comprimento_longo && a.opcoes == b.opcoes &&
+         a.serie == b.serie && a.zeros == b.zeros && MesmoTexto(a.uf, b.uf) && MesmoTexto(a.aceitos, b.aceitos) &&
+         MesmoTexto(a.forma, b.forma) && MesmoTexto(a.forma_codigo, b.forma_codigo) &&
+         MesmoTexto(a.encontrado_texto, b.encontrado_texto) && MesmoTexto(a.prefixo_texto, b.prefixo_texto) &&
+         MesmoTexto(a.uf_texto, b.uf_texto) && MesmoTexto(a.completada, b.completada);
+}
+
+// The calls over many texts against the call for one. The rows put the input
+// beside empty texts and beside itself the other way round, so that a row
+// read past its end meets its neighbour's characters.
+void ConfereLotes(const std::string& inscricao, const std::string& uf, std::uint32_t opcoes) {
+  constexpr std::size_t kLinhas = 4;
+  constexpr std::int8_t kIntacto = -9;
+  const std::string inscricoes[kLinhas] = {inscricao, "", uf, inscricao};
+  const std::string ufs[kLinhas] = {uf, uf, inscricao, ""};
+  const char* textos[kLinhas] = {};
+  const char* siglas[kLinhas] = {};
+  std::size_t tamanhos[kLinhas] = {};
+  std::size_t tamanhosUf[kLinhas] = {};
+  std::size_t inicios[kLinhas + 1] = {};
+  std::size_t iniciosUf[kLinhas + 1] = {};
+  std::string juntas;
+  std::string siglasJuntas;
+  for (std::size_t i = 0; i < kLinhas; ++i) {
+    textos[i] = inscricoes[i].c_str();
+    siglas[i] = ufs[i].c_str();
+    tamanhos[i] = inscricoes[i].size();
+    tamanhosUf[i] = ufs[i].size();
+    juntas += inscricoes[i];
+    siglasJuntas += ufs[i];
+    inicios[i + 1] = juntas.size();
+    iniciosUf[i + 1] = siglasJuntas.size();
+  }
+
+  // Each comparison wipes the verdicts, so that none passes for the next call's.
+  std::int8_t codigos[kLinhas];
+  std::ranges::fill(codigos, kIntacto);
+  const auto confere = [&](std::int32_t estado, const char* propriedade) {
+    for (std::size_t i = 0; i < kLinhas; ++i) {
+      if (estado != FISCOLIB_IE_OK || codigos[i] != Consiste(inscricoes[i], ufs[i], opcoes)) {
+        Falha(propriedade, inscricoes[i], ufs[i]);
+      }
+      codigos[i] = kIntacto;
+    }
+  };
+  confere(fiscolib_ie_consiste_lote(kLinhas, textos, tamanhos, siglas, tamanhosUf, opcoes, codigos),
+          "a row of consiste_lote is not consiste's");
+  confere(fiscolib_ie_consiste_contiguo(kLinhas, juntas.data(), inicios, siglasJuntas.data(), iniciosUf, opcoes,
+                                        codigos),
+          "a row of consiste_contiguo is not consiste's");
+  fiscolib_ie_resultado resultados[kLinhas] = {FISCOLIB_IE_RESULTADO_INICIAL, FISCOLIB_IE_RESULTADO_INICIAL,
+                                               FISCOLIB_IE_RESULTADO_INICIAL, FISCOLIB_IE_RESULTADO_INICIAL};
+  confere(fiscolib_ie_valida_contiguo(kLinhas, juntas.data(), inicios, siglasJuntas.data(), iniciosUf, opcoes, codigos,
+                                      resultados),
+          "a row of valida_contiguo is not consiste's");
+  for (std::size_t i = 0; i < kLinhas; ++i) {
+    fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
+    fiscolib_ie_valida(textos[i], tamanhos[i], siglas[i], tamanhosUf[i], opcoes, &r);
+    if (!MesmoResultado(resultados[i], r)) Falha("a reason of valida_contiguo is not valida's", inscricoes[i], ufs[i]);
+  }
+
+  // Without lengths, each text is read up to its first NUL.
+  const std::int32_t estado = fiscolib_ie_consiste_lote(kLinhas, textos, nullptr, siglas, nullptr, opcoes, codigos);
+  for (std::size_t i = 0; i < kLinhas; ++i) {
+    if (estado != FISCOLIB_IE_OK ||
+        codigos[i] != Consiste(std::string_view{textos[i]}, std::string_view{siglas[i]}, opcoes)) {
+      Falha("consiste_lote without lengths does not read up to the NUL", inscricoes[i], ufs[i]);
+    }
+    codigos[i] = kIntacto;
+  }
+
+  // A last offset that decreases: refused, the good rows before it unwritten.
+  if (juntas.empty()) return;
+  inicios[kLinhas] = 0;
+  if (fiscolib_ie_consiste_contiguo(kLinhas, juntas.data(), inicios, siglasJuntas.data(), iniciosUf, opcoes,
+                                    codigos) != FISCOLIB_IE_ERRO_ARGUMENTO ||
+      std::ranges::any_of(codigos, [](std::int8_t c) { return c != kIntacto; })) {
+    Falha("decreasing offsets were not refused untouched", inscricao, uf);
+  }
+}
+
+// The states said to take a number against the rules as read here, on bytes
+// and in each encoding, with room for them all and for one fewer.
+void ConfereEstados(std::string_view inscricao) {
+  std::string_view esperadas[std::size(kUfs)];
+  std::size_t n = 0;
+  for (const std::string_view u : kUfs) {
+    if (!EhIsento(inscricao) && Esperado(inscricao, u).codigo == 0) esperadas[n++] = u;
+  }
+  for (const std::uint32_t opcoes : {FISCOLIB_IE_ATUAIS, FISCOLIB_IE_UTF8, FISCOLIB_IE_LATIN1}) {
+    fiscolib_ie_aceitacao aceitas[std::size(kUfs)] = {};
+    const std::int32_t quantas =
+        fiscolib_ie_ufs_que_aceitam(inscricao.data(), inscricao.size(), opcoes, aceitas, std::size(aceitas));
+    if (quantas < 0 || static_cast<std::size_t>(quantas) != n) {
+      Falha("the states said to take a number are not the rules'", inscricao, "");
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
+      fiscolib_ie_valida(inscricao.data(), inscricao.size(), esperadas[k].data(), esperadas[k].size(), opcoes, &r);
+      if (std::string_view{aceitas[k].uf} != esperadas[k] || !MesmoTexto(aceitas[k].forma, r.forma) ||
+          !MesmoTexto(aceitas[k].codigo, r.forma_codigo)) {
+        Falha("a state said to take a number, or its form, is not valida's", inscricao, esperadas[k]);
+      }
+    }
+    fiscolib_ie_aceitacao menos[std::size(kUfs)] = {};
+    const std::size_t cabem = n == 0 ? 0 : n - 1;
+    if (fiscolib_ie_ufs_que_aceitam(inscricao.data(), inscricao.size(), opcoes, cabem == 0 ? nullptr : menos, cabem) !=
+            quantas ||
+        menos[cabem].uf[0] != '\0') {
+      Falha("less room changed the count of states or was overrun", inscricao, "");
+    }
+    for (std::size_t k = 0; k < cabem; ++k) {
+      if (!MesmoTexto(menos[k].uf, aceitas[k].uf)) Falha("less room changed the states", inscricao, esperadas[k]);
+    }
+  }
+  if (fiscolib_ie_ufs_que_aceitam(inscricao.data(), inscricao.size(), FISCOLIB_IE_EXPORTADAS, nullptr, 0) !=
+      FISCOLIB_IE_ERRO_ARGUMENTO) {
+    Falha("the exported rules were not refused for the states", inscricao, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -270,6 +404,7 @@
     if (r.zeros > 0 && Consiste(r.completada, uf, opcoes & FISCOLIB_IE_EXPORTADAS) != 0) {
       Falha("a number completed with zeros is not valid", inscricao, uf);
     }
+    ConfereLotes(inscricao, uf, opcoes);
     // fiscolib-numero's state registration is fiscolib-ie's, message and all.
     fiscolib_numero_resultado nr = FISCOLIB_NUMERO_RESULTADO_INICIAL;
     if (fiscolib_numero_valida(FISCOLIB_NUMERO_IE, inscricao.data(), inscricao.size(), uf.data(), uf.size(), opcoes,
@@ -303,6 +438,9 @@
     Falha("the reason does not name the first character not allowed", inscricao, uf);
   }
 
+  // The states that take it, whatever state the bytes name.
+  ConfereEstados(inscricao);
+
   // Mask characters inside the trimmed text change nothing.
   if (!EhIsento(inscricao)) {
     std::size_t inicio = 0;
@@ -314,6 +452,7 @@
     if (!t.empty() && Consiste(mascarada, uf, FISCOLIB_IE_ATUAIS) != atual) {
       Falha("a mask character changed today's verdict", mascarada, uf);
     }
+    ConfereEstados(mascarada);
   }
 
   // A valid number's mask and its characters.
@@ -359,5 +498,7 @@
   if (ng != static_cast<std::size_t>(forma.comprimento) || Esperado(g, sigla).codigo != 0) {
     Falha("a generated number is not valid", g, sigla);
   }
+  // At least its own state takes it, so the list is not empty here.
+  ConfereEstados(g);
   return 0;
 }
